A program started with the toolkit's own `-platform` or `-display` command-line option is judged by the environment alone when we decide whether a display can be opened. With `DISPLAY` unset, `-platform offscreen` or `-display :5` is refused with "DISPLAY is not set", although the toolkit could probably start. The early check in `StartApplication` should honour both options ahead of the corresponding environment variables, with one or two leading dashes. Without these options the outcome must stay as it is, and `DisplayUnavailableReason()` must keep reporting on the environment alone.

`StartApplication` receives `argc` and `argv`, but its early decision ignores them. It calls `DisplayUnavailableReason()`, which takes no arguments and begins with `Environment("QT_QPA_PLATFORM")`. If a reason comes back, `SayNoDisplay` prints it and the function returns null. Qt also accepts `-platform` and, with its X plugin, `-display` on the command line, and both override the environment. So the check can answer a different question from the one the toolkit will answer a moment later.

Take a session with `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` all unset, and a program started with `-platform offscreen`. Today `chosen` is empty, the Wayland shortcut does not apply, and the X check ends with "DISPLAY is not set". The caller gets null, although the offscreen platform needs no display server. With the option honoured, `chosen` is `offscreen`, the name differs from `xcb`, and the reason is empty, so the start goes ahead.

The second example is `-display :5` in the same session. `XDisplayUnavailableReason` reads only `DISPLAY`, finds it empty and refuses without trying any server. Once the option comes first, `display` is `:5`, so the test for an empty name no longer fires and the connection attempt concerns the server the user named. If that server does not answer, the program is still refused, but for the right display.

The mismatch also works the other way. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present check sees `offscreen` and reports nothing wrong, so an unreachable X server is left for the toolkit to discover. The header says that a failure found by the toolkit itself ends the process at once, whereas one decided beforehand gives the caller a null result. Reading the option moves this case to the orderly path, with the same exit status expected from the caller.

I want the option reading in one small place, so I add a `ToolkitOptions` struct with two string views and a `ReadToolkitOptions` function that fills it from `argv`. The function follows Qt's conventions: one or two dashes, the value in the next argument, and the last of a repeated option wins. It does not alter `argv`, because the toolkit has to find its options there when the application object is made. The views point into the argument strings, which remain valid throughout the check.

A tempting shortcut is to write the option values into the environment with `setenv` and leave the check untouched. I reject it because the values would then leak into every child process that the program starts, and an option meant for one program would change others. Skipping the early check whenever one of the options is present is simpler still. However, it would give up the null result for `-platform xcb` without a reachable server, which is the case the check exists for.

`DisplayUnavailableReason()` is declared in the header and a test calls it without arguments, so its signature and meaning have to stay. I therefore turn its body into an internal `PlatformUnavailableReason` that takes the options, and keep the public function as a call with empty options. With both views empty, the two lookups fall back to `QT_QPA_PLATFORM` and `DISPLAY`, which are the sources they use now. A start without these options takes the same route, so its messages do not change.

An empty view stands for an option that is not given, and that also settles an explicitly empty value: `-display ""` falls back to `DISPLAY`, and `-platform ""` falls back to `QT_QPA_PLATFORM`. That is what the check does with such command lines today. A trailing `-platform` with nothing after it is ignored, because the loop stops before the last argument. The same bound means that an `argc` of 0 or 1 never touches an option value.

The Wayland shortcut needs no rewriting, but its effect becomes more precise. It applies only while `chosen` is empty, so in a Wayland session `-platform xcb` now leads to the X check, as `QT_QPA_PLATFORM=xcb` already does. A bare `-display :5` in such a session is still left to the toolkit, since that option does not select a platform. The value of `-platform` passes through the same list handling as the variable, so a list such as `xcb;offscreen` is accepted if an X server is missing.

The callers pass variables named `toolkitArgc` and `toolkitArgv`, which suggests that some programs hand over a selection of their arguments. Whether each of them forwards `-platform` and `-display` still has to be checked. If one passes only its program name, nothing changes for it. Nothing needs to change at the call sites for the code to compile, because the signature of `StartApplication` is the same.

A test should clear the three variables and pin down that `StartApplication` returns null without options, but returns an application with `-platform offscreen` and with `--platform offscreen`. It should also set `QT_QPA_PLATFORM=offscreen`, pass `-platform xcb` with `DISPLAY` unset, and expect null. For `-display`, naming a server that does not exist should give null even when the environment would suffice. The existing expectations on `DisplayUnavailableReason()` should hold as they are, since that function still looks at the environment alone.

@@ -21,14 +21,41 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The command line's choice of the toolkit's platform and display; empty where there is none. The
+// views point into argv.
+struct ToolkitOptions {
+    std::string_view platform;  // -platform, in the form of QT_QPA_PLATFORM
+    std::string_view display;   // -display, in the form of DISPLAY
+};
+
+// Reads the options by the toolkit's conventions: one or two dashes, the value in the next
+// argument; the last of a repeated option wins and one without a value is ignored. argv stays as
+// it is, for the toolkit to find its options there.
+ToolkitOptions ReadToolkitOptions(int argc, char** argv) {
+    ToolkitOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 void SayNoDisplay(const std::string& reason) {
     std::fprintf(stderr, "%s: cannot open a display: %s\n", g_programName.c_str(), reason.c_str());
     std::fflush(stderr);
 }
 
-// Why the X server of DISPLAY cannot be reached; empty when a connection is accepted.
-std::string XDisplayUnavailableReason() {
-    const std::string display(Environment("DISPLAY"));
+// Why the X server of the -display option, or else of DISPLAY, cannot be reached; empty when a
+// connection is accepted.
+std::string XDisplayUnavailableReason(const ToolkitOptions& options) {
+    const std::string display(options.display.empty() ? Environment("DISPLAY") : options.display);
     if (display.empty()) {
         return "DISPLAY is not set";
     }
@@ -55,10 +82,11 @@
     _exit(kNoDisplayExitCode);
 }
 
-}  // namespace
-
-std::string DisplayUnavailableReason() {
-    const std::string_view chosen = Environment("QT_QPA_PLATFORM");
+// Why the platform of the -platform option, or else of the environment, cannot start; empty when
+// it can or when that is left to the toolkit.
+std::string PlatformUnavailableReason(const ToolkitOptions& options) {
+    const std::string_view chosen =
+        options.platform.empty() ? Environment("QT_QPA_PLATFORM") : options.platform;
     if (chosen.empty() && Environment("XDG_SESSION_TYPE") == "wayland") {
         // The toolkit may pick its Wayland plugin for such a session.
         return {};
@@ -78,7 +106,7 @@
         if (name != "xcb") {
             return {};
         }
-        reason = XDisplayUnavailableReason();
+        reason = XDisplayUnavailableReason(options);
         if (reason.empty()) {
             return {};
         }
@@ -86,9 +114,18 @@
     return reason;
 }
 
+}  // namespace
+
+std::string DisplayUnavailableReason() {
+    // The environment alone; StartApplication also heeds the options of its command line.
+    return PlatformUnavailableReason({});
+}
+
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
     g_programName = ProgramFileName();
-    if (const std::string reason = DisplayUnavailableReason(); !reason.empty()) {
+    // Read before the toolkit starts, which takes its own options out of argv.
+    const ToolkitOptions options = ReadToolkitOptions(argc, argv);
+    if (const std::string reason = PlatformUnavailableReason(options); !reason.empty()) {
         SayNoDisplay(reason);
         return nullptr;
     }
